The tests for the GLSL rewriting leave gaps on the path old drivers depend on. The sample stage shaped like real section text, with a leading newline, is only expected back unchanged. The test buffer starts out zeroed, so a missing terminator goes unnoticed. The long-source test covers the vertex stage alone, and the worst-case test compares only a length.

Please cover split sections on 1.20, 1.10 and GLSL ES drivers, the vec2, vec3, vec4 and mat4 declarations in both stages, undeclared-for types staying as they are, the terminator, and full text in the two large tests.

The rewriting turns a GLSL 1.30 stage into something an older driver accepts, and a mistake in it only shows on old hardware or in a browser. That makes these tests the main place where such a mistake can be noticed. I therefore want them to exercise the shape of text that the engine really feeds in, and to compare whole results wherever that is practical.

The clearest gap is in how `kVert130` is used. Its comment explains that it begins with a newline, as section text does after splitting, so the version line is not at the very start. The same comment then says that the rows using it expect it back unchanged. So the one sample with the realistic shape proves only that new drivers are left alone, and says nothing about what a 1.20 driver receives.

That matters because `Shader::Create` splits a source into sections and works on the two stage texts, and a section text begins with the newline that ended its header line. If the search for the version line ever came to require the first character, a row starting directly with `#version 130` would still pass, while shaders loaded through sections would stop being rewritten.

I close this with a test that runs splitting and rewriting together. It joins a vertex and a fragment stage under their headers, splits the source with `ShaderText`, and patches both sections for driver versions 120, 110 and 100. For this I need a fragment counterpart, `kFrag130`, which reads the `pass_Color` that `kVert130` writes. The blank line before the second header is deliberate: splitting drops one newline there, so the vertex section keeps its own trailing one.

A concrete case is `kVert130` at version 120. The result should start with a newline and `#version 120`, then declare `attribute vec2 in_Position;`, `attribute vec4 in_Color;` and `varying vec4 pass_Color;`, and keep the body of `main` as it was. At version 100 only the version line differs, becoming `#version 100`. Under the present lines this input is paired with drivers 130 and 450, where the expected text is the input itself.

The second weakness is in the `Patch` helper. It creates `std::vector<char> buf(...)` with a size only, which fills the buffer with zeros, and then returns `buf.data()` as a string. If `ShaderText::Patch` failed to write its terminator, a zero left over from the initialization could stand in for it, and the comparison would still succeed.

Filling the buffer with a visible character removes that accident. With `'#'` in each byte, a forgotten terminator leaves either extra characters in the result or no NUL at all. The helper then looks for the NUL inside the buffer with `std::find`, reports a failure when there is none, and builds the string from the range it found. Returning `buf.data()` from a buffer filled this way would risk reading past its end in exactly the case I want reported. `std::find` needs `<algorithm>`, so that include comes along.

I considered adding guard bytes after the advertised size, so that an overrun would show in ordinary builds too. I decided against it, because a small overrun would then land in memory that the vector owns, and ASan would no longer see it. The long-source test relies on the exact size for that purpose, so the helper keeps a buffer of exactly `PatchedSize` bytes.

Next are the declared types. `ShaderText` documents replacements for `vec2`, `vec3`, `vec4` and `mat4`, each as input and as output, with a separate column per stage. A single wrong cell in such a table is easy to write and hard to spot by eye. I loop over the four types, the three old driver versions and both stages, which gives 24 combinations. The failure message names the type, the stage and the version, so a broken combination can be identified at once.

For example, `vec3` in the fragment stage on version 100 starts as `in vec3 a;` and `out vec3 b;` under `#version 130`. It must become `varying vec3 a;` and `varying vec3 b;` under `#version 100`. In the vertex stage the first declaration becomes `attribute vec3 a;` instead, while the second stays `varying`. The expected text is built in the test and not read from `kReplacements`, because a test that used that table would agree with whatever error it contained.

The existing table of cases gets two further rows. One hands the fragment stage to a 1.30 driver and expects it back untouched, to match the vertex row already there. The other mixes `in float` and `out ivec2` with an `in vec2` on a 1.20 driver. Only the `vec2` declaration and the version line change there, which pins down that the rewriting is limited to its listed search texts. It is a statement of present behaviour, not a claim that `in float` is valid GLSL 1.20.

The long-source test currently builds its expected text with `attribute vec2` and passes `true` for the stage, so the fragment stage is not tried at that length. Its growth differs: `in` to `attribute` adds 7 characters per declaration, while `in` to `varying` adds 5. I run both stages through the helper, which keeps the exact-size property and brings the terminator check with it. The independent `ReplaceAll` still produces the expected text.

The worst-case test checks only that the size equals `text.size() + 7 * 1000`. A rewrite that grew by the right amount but moved the tail wrongly could give the same 14026 characters with damaged content. I keep the length check, since it states the arithmetic plainly, and add a comparison of the full text against `ReplaceAll`. The search text does not reappear inside the inserted text, so the simple replacement gives one clear answer.

None of this calls for a change in the rewriting itself, and the expectations follow from its documented contract. The one I would watch most closely is the terminator check, since it is the first to look at a buffer that does not start as zeros. The contract counts the terminator in `PatchedSize`, so writing it is the job of `ShaderText::Patch`. If that check ever fails, the fault lies in the rewriting and not in the way the test prepares its buffer.

@@ -1,6 +1,7 @@
 // Section splitting, attribute names and the GLSL 1.20 rewriting, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,18 +109,25 @@
     }
 }
 
-// Runs the rewriting in a buffer of the size PatchedSize asks for and copies the result into a
-// string before the buffer goes away. The copy ends at the first NUL, so unused room at the end
-// does not show in comparisons.
+// Runs the rewriting in a buffer of exactly the size PatchedSize asks for, so ASan builds catch any
+// write past it, and copies the result into a string before the buffer goes away. The copy ends at
+// the first NUL, so unused room at the end does not show in comparisons.
 std::string Patch(std::string const &text, bool vertex, int version)
 {
-    std::vector<char> buf(ShaderText::PatchedSize(text.c_str()));
+    // Not zero-filled: a zero that was there before would hide a terminator that Patch forgot.
+    std::vector<char> buf(ShaderText::PatchedSize(text.c_str()), '#');
     ShaderText::Patch(buf.data(), buf.size(), text.c_str(), vertex, version);
-    return buf.data();
-}
-
-// Begins with a newline, as section text does after splitting, so the version line is not at the
-// very start. The rows that use it expect it back unchanged.
+    auto const end = std::find(buf.begin(), buf.end(), '\0');
+    EXPECT_TRUE(end != buf.end()) << "no terminator after rewriting: " << text;
+    return std::string(buf.begin(), end);
+}
+
+// The two stages of one shader. Both begin with a newline, as section text does after splitting,
+// so the version line is not at the very start. Drivers from 1.30 on get them back unchanged.
+char const *const kFrag130 =
+    "\n#version 130\nin vec4 pass_Color;\n"
+    "void main(void)\n{\n    gl_FragColor = pass_Color;\n}\n";
+
 char const *const kVert130 =
     "\n#version 130\nin vec2 in_Position;\nin vec4 in_Color;\nout vec4 pass_Color;\n"
     "void main(void)\n{\n    gl_Position = vec4(in_Position, 0.0, 1.0);\n}\n";
@@ -143,6 +151,11 @@
     } const cases[] = {
         {"1.30 driver", kVert130, true, 130, kVert130},
         {"newer driver", kVert130, true, 450, kVert130},
+        {"fragment stage on 1.30", kFrag130, false, 130, kFrag130},
+        // Only the listed types are searched for; "ivec2" is not taken for "vec2".
+        {"other types stay",
+         "#version 130\nin float a;\nin vec2 b;\nout ivec2 c;\nvoid main() {}", true, 120,
+         "#version 120\nin float a;\nattribute vec2 b;\nout ivec2 c;\nvoid main() {}"},
         {"vertex stage on 1.20",
          "#version 130\nin vec2 a;\nout vec4 b;\nvoid main() {}", true, 120,
          "#version 120\nattribute vec2 a;\nvarying vec4 b;\nvoid main() {}"},
@@ -187,6 +200,60 @@
         EXPECT_EQ(Patch(c.text, c.vertex, c.version), c.expected) << c.what;
 }
 
+// Splitting and rewriting together, the way a shader source reaches an old driver.
+TEST(ShaderTextTest, RewritesSplitSectionsForOldDrivers)
+{
+    // Splitting drops the newline just before the second header, so the vertex section keeps the
+    // one that ends kVert130.
+    std::string const source =
+        std::string("[vert.glsl]") + kVert130 + "\n[frag.glsl]" + kFrag130;
+    ShaderText t(source.c_str());
+    ASSERT_EQ(Find(t, "vert.glsl"), kVert130);
+    ASSERT_EQ(Find(t, "frag.glsl"), kFrag130);
+
+    // What follows the version line is the same for all three drivers.
+    std::string const vert =
+        "\nattribute vec2 in_Position;\nattribute vec4 in_Color;\nvarying vec4 pass_Color;\n"
+        "void main(void)\n{\n    gl_Position = vec4(in_Position, 0.0, 1.0);\n}\n";
+    std::string const frag =
+        "\nvarying vec4 pass_Color;\n"
+        "void main(void)\n{\n    gl_FragColor = pass_Color;\n}\n";
+    struct Case
+    {
+        int version;
+        char const *line;
+    } const cases[] = {
+        {120, "\n#version 120"},
+        {110, "\n#version 120"},
+        {100, "\n#version 100"},
+    };
+    for (Case const &c : cases)
+    {
+        EXPECT_EQ(Patch(Find(t, "vert.glsl"), true, c.version), c.line + vert) << c.version;
+        EXPECT_EQ(Patch(Find(t, "frag.glsl"), false, c.version), c.line + frag) << c.version;
+    }
+}
+
+// The expected text is built here and not read from ShaderText::kReplacements, so that a wrong
+// entry in that table fails.
+TEST(ShaderTextTest, RewritesEachTypeInBothStages)
+{
+    for (char const *type : {"vec2", "vec3", "vec4", "mat4"})
+        for (int version : {120, 110, 100})
+            for (bool vertex : {true, false})
+            {
+                std::string const t = std::string(" ") + type;
+                std::string const text =
+                    "#version 130\nin" + t + " a;\nout" + t + " b;\nvoid main() {}";
+                std::string const expected =
+                    std::string(version == 100 ? "#version 100" : "#version 120") +
+                    (vertex ? "\nattribute" : "\nvarying") + t + " a;\nvarying" + t +
+                    " b;\nvoid main() {}";
+                EXPECT_EQ(Patch(text, vertex, version), expected)
+                    << type << (vertex ? ", vertex" : ", fragment") << " stage on " << version;
+            }
+}
+
 // A separate, simple replacement to check Patch against. `from` must not be empty, or the loop
 // would never end.
 std::string ReplaceAll(std::string s, std::string const &from, std::string const &to)
@@ -209,13 +276,13 @@
     // "attribute", giving 42918.
     ASSERT_GT(text.size(), 4096u * 4);
 
-    std::string expected = ReplaceAll(text, "#version 130", "#version 120");
-    expected = ReplaceAll(expected, "in vec2", "attribute vec2");
-
-    // Exactly the advertised size: ASan builds catch any write past it.
-    std::vector<char> buf(ShaderText::PatchedSize(text.c_str()));
-    ShaderText::Patch(buf.data(), buf.size(), text.c_str(), true, 120);
-    EXPECT_EQ(std::string(buf.data()), expected);
+    // In the fragment stage "in" becomes "varying", so a declaration grows by 5 instead of 7.
+    for (bool vertex : {true, false})
+    {
+        std::string expected = ReplaceAll(text, "#version 130", "#version 120");
+        expected = ReplaceAll(expected, "in vec2", vertex ? "attribute vec2" : "varying vec2");
+        EXPECT_EQ(Patch(text, vertex, 120), expected) << (vertex ? "vertex" : "fragment");
+    }
 }
 
 TEST(ShaderTextTest, WorstCaseGrowthFits)
@@ -226,11 +293,13 @@
     // after main's body, so the rewriting has to cover the text behind it too.
     for (int i = 0; i < 1000; ++i)
         text += "in vec2";
-    std::vector<char> buf(ShaderText::PatchedSize(text.c_str()));
-    ShaderText::Patch(buf.data(), buf.size(), text.c_str(), true, 120);
+    std::string const patched = Patch(text, true, 120);
     // The version line keeps its length, so the growth comes from the repeats alone: 7026
     // characters become 14026.
-    EXPECT_EQ(std::string(buf.data()).size(), text.size() + 7 * 1000);
+    EXPECT_EQ(patched.size(), text.size() + 7 * 1000);
+    // The right length could still hold a tail that was moved to the wrong place.
+    std::string const expected = ReplaceAll(text, "#version 130", "#version 120");
+    EXPECT_EQ(patched, ReplaceAll(expected, "in vec2", "attribute vec2"));
 }
 
 TEST(ShaderTextDeathTest, ShortDestinationStopsBeforeWritingPastIt)
